Restarting a level also recreates its environment particles, so the ambient effect visibly starts over although level and theme are unchanged. When a restart reopens the same level and its effect is still there, the effect should keep running, so quick retries feel continuous.

StartCurrentLevel calls CreateEnvironmentParticles(theme) on every start, whatever newLevel says. That function probably destroys the effects under environmentParticlesParent and instantiates the theme's template again. This is right for a level that has just been chosen. On a restart the theme comes from the same currentLevel->id, so the replacement is the same effect beginning from nothing, and the player sees the ambience jump on each retry.

The decision belongs in StartCurrentLevel, because newLevel is known there. I could put the test inside CreateEnvironmentParticles, but it receives only a theme and cannot tell a restart from a new level. It is also public, so a direct call should go on replacing the effect. Remembering the last theme would need a new member in the class, while the id and the children of environmentParticlesParent already say enough.

newLevel alone is not sufficient. ReadLevelOrSkip may switch currentLevel to another id when the file is refused, and the substitute can have another theme, so I take the id before the read and compare it afterwards. The parent must also hold a child that is not queued for removal: Scene::Destroy in SAFE mode leaves objects in place until the end of the frame, so IsDestroyed has to be asked. Without a parent or a live child, CreateEnvironmentParticles is called as before. A kept effect also keeps its position, which should still fit because the same level is opened. One assumption remains to be checked: environment effects run continuously, since a finished one-shot effect whose object stays alive would not replay.

Take level 1-2 with one live effect. StartCurrentLevel(false, false) calls CreateEnvironmentParticles today; with the change, the id is still 1-2 and the same child remains. If that restart ends up on 1-3 because 1-2 is refused, the ids differ and the effect is created for the theme of 1-3. A test should pin down that the child object is the same one after a restart and a different one after a start with newLevel set.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Tells whether the object has a child that is not already queued for removal.
+bool HasLiveChild(const Engine::SceneObject* parent)
+{
+    if (!parent) return false;
+    const auto children = parent->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Engine::SceneObject* child) { return !child->IsDestroyed(); });
+}
+
 // Returns the first menu of the wanted type. An empty reference in the list gives a null cast
 // result and is passed over.
 template <typename T> T* FindMenuOrNull(Quillon::UI::Core::Menus* menus)
@@ -80,13 +89,17 @@
     // Must come before the board is rebuilt, since OpenLevel destroys the objects that a running
     // move works on.
     CancelAnyOngoingMovement();
+    const LevelId wanted = currentLevel->id;
     level_ = ReadLevelOrSkip();
     // Chosen after the level is read, because ReadLevelOrSkip may have switched currentLevel to
     // another id.
     const Assets::Theme& theme = SelectTheme(currentLevel->id);
     const LevelPopulation population = OpenLevel(level_.blueprint, theme, DestroyStrategy::IMMEDIATE);
     if (auto* intro = GetComponent<Cameras::LevelIntroAnimation>()) intro->StartAnimation(population);
-    CreateEnvironmentParticles(theme);
+    // A restart of the same level keeps the effect that is already running, so that the ambience
+    // does not start over with each retry. A substituted level may have another theme.
+    const bool sameLevelAgain = !newLevel && currentLevel->id == wanted;
+    if (!sameLevelAgain || !HasLiveChild(environmentParticlesParent.Get())) CreateEnvironmentParticles(theme);
     UI::Game::GameMenu* menu = gameMenu.Get();
     if (menu) menu->LevelStarted(level_);
     // Runs after menu->LevelStarted, so the tutorial question is put to a menu that already knows
